Rasterising a QImage in Format_RGB32 takes the top byte of each pixel as alpha. That format has no transparency, so a pixel buffer that leaves the byte at zero or any other value gets its dark pixels faded towards white, and they can drop out of the print. RGB32 images should rasterise from their colour alone, while ARGB32 and premultiplied images keep their current results.

rasterize1Bit reads RGB32, ARGB32 and ARGB32_Premultiplied pixels in place and hands each one to greyOverWhite with a single flag, premultiplied. greyOverWhite always starts with qAlpha(pixel), so an RGB32 pixel goes down the same path as a straight-alpha ARGB32 pixel. That is harmless as long as the top byte is 0xff, which is what Qt normally writes for this format. But a QImage can also wrap a caller's own buffer, and a 0x00RRGGBB layout is common there. For such an image the byte carries no meaning, yet the code composites the colour over white with it.

Take an RGB32 pixel 0x00000000 with the threshold 172 that the receipt renderer passes. Today alpha is 0, each channel becomes (0 + 255 * 255 + 127) / 255 = 255, the grey value is 255 and the dot stays white, although the pixel's colour is black. With the top byte ignored, the grey value is 0 and the dot is set. A partly filled byte is wrong too: 0x80808080 gives channels of 191 today and prints white, whereas its real grey value of 128 is below 172 and should print black.

The flag has two states and there are three cases, so I replace it with a small enum, TopByte, that says what the byte means: Unused, Alpha or PremultipliedAlpha. topByteOf derives it from the image format once, before the loop. Formats outside the direct ones are converted to ARGB32, so its default of Alpha is right for them as well as for ARGB32 itself. For Grayscale8 the value is computed but not used, because that branch reads line[x] directly. In greyOverWhite, Unused simply fixes alpha at 255, and the existing test for alpha != 255 then skips the compositing.

I could instead send RGB32 through convertToFormat, but that would copy the whole image to work around one byte, and direct reading exists precisely to avoid that. OR-ing 0xff000000 into the pixel at the call would also work, but then the meaning of the byte would be split between the loop and greyOverWhite. Keeping it all behind one parameter is easier to follow.

RGB32 images whose top byte is already 0xff get the same grey values as before, and the arithmetic for both alpha formats does not change. A test should wrap a small quint32 buffer as Format_RGB32 and check that eight pixels of 0x00000000 give the byte 0xFF, and that 0x00FFFFFF stays white. It should use a raw buffer, because filling through QColor probably sets the top byte to 0xff and would hide the problem. The same 0x00000000 buffer as ARGB32 should still give 0x00, which pins down that real transparency still prints white.

@@ -5,15 +5,34 @@
 namespace dz::printing {
 namespace {
 
+// What the top byte of a 32-bit pixel means.
+enum class TopByte {
+  Unused,              // no alpha: the pixel is opaque whatever the byte holds
+  Alpha,               // alpha, colours stored at full strength
+  PremultipliedAlpha,  // alpha, colours already multiplied by it
+};
+
+// The meaning of the top byte in pixels read from an image of this format.
+inline TopByte topByteOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return TopByte::Unused;
+    case QImage::Format_ARGB32_Premultiplied:
+      return TopByte::PremultipliedAlpha;
+    default:
+      return TopByte::Alpha;  // ARGB32, which the remaining colour formats are converted to
+  }
+}
+
 // Grey value of one pixel drawn over opaque white, by the same weights as qGray.
-inline int greyOverWhite(QRgb pixel, bool premultiplied) {
-  const int alpha = qAlpha(pixel);
+inline int greyOverWhite(QRgb pixel, TopByte topByte) {
+  const int alpha = topByte == TopByte::Unused ? 255 : qAlpha(pixel);
   int r = qRed(pixel);
   int g = qGreen(pixel);
   int b = qBlue(pixel);
   if (alpha != 255) {
     const int white = 255 - alpha;
-    if (premultiplied) {
+    if (topByte == TopByte::PremultipliedAlpha) {
       r += white;
       g += white;
       b += white;
@@ -38,8 +57,10 @@
   QImage source = image;
   const QImage::Format format = image.format();
   const bool grey = format == QImage::Format_Grayscale8;
-  const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-  if (!grey && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 && !premultiplied) {
+  // RGB32 buffers filled by hand may hold anything in the top byte; it must not count as alpha.
+  const TopByte topByte = topByteOf(format);
+  if (!grey && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied) {
     source = image.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) return {};
   }
@@ -57,7 +78,7 @@
     for (int x = 0; x < w; ++x) {
       const int value =
           grey ? line[x]
-               : greyOverWhite(reinterpret_cast<const QRgb*>(line)[x], premultiplied);
+               : greyOverWhite(reinterpret_cast<const QRgb*>(line)[x], topByte);
       if (value < threshold) {
         const int d = w - 1 - x;
         row[d / 8] |= static_cast<std::uint8_t>(0x80u >> (d % 8));
